The three ALSA wave tests only close their device and destroy their thread message queue on the last lines of the test body. When a check fails before that, the test returns with the device open, although its headers and sound buffers are already gone. Reports can also stay queued for whichever test runs next, so one real failure can cause misleading ones.

Please make each test give back its device and its queue however it ends, and while the headers still exist. The existing checks, including those on the close results, must stay as strict as they are.

Each of the three tests acquires two things by hand, a message queue through UiCreateThreadMessageQueue and a device through waveOutOpen or waveInOpen. It gives them back by hand at the end, with waveOutClose or waveInClose followed by UiDestroyThreadMessageQueue. Between acquiring and releasing stand many ASSERT checks. A failed gtest ASSERT is a plain return from the test body, so every statement after it is skipped, and that includes the release.

The playback test shows this clearly. Just before the close it asserts that waveOutGetPositionBytes64 answers MMSYSERR_NOERROR. Suppose that call answers MMSYSERR_ERROR, which is 1. The test returns at that line, so waveOutClose(hwo) never runs, and neither does UiDestroyThreadMessageQueue. The plain handle hwo goes out of scope without any effect on the device, which stays open with nobody left who knows its handle.

An open device matters beyond the failed test, because the wave calls remember it. AudioRefreshDevices answers false while a device is open, and an input device that is already open answers MMSYSERR_ALLOCATED to a second open. Take the capture test with a waveInUnprepareHeader that answers WAVERR_STILLPLAYING, 33, for one header. Today waveInClose is skipped, and a later test that opens the same input gets 4 instead of 0. That second failure says nothing about its own subject.

The memory is the worse part. A queued header belongs to the device until it comes back, and both the record and the bytes at lpData have to stay in place until then. In all three tests the headers are locals of the test body, and in the capture test so are the twenty buffers of 4096 bytes. After an early return they are gone while the device may still hold their addresses, so it can touch dead stack or freed heap memory and crash the run far from the cause.

The queue has a quieter version of the same problem. Reports carry the header's address in lParam. If the queue survives a failed test, done reports from that test can wait in it until the next test on the same thread takes its messages. That test then probably treats an address from a finished stack frame as one of its own headers.

The C++ idiom for this is a local object whose destructor does the release, since destructors run on every way out of a scope, including the return inside an ASSERT. I therefore want two small classes in the anonymous namespace: CTestMessageQueue for the queue and CTestWaveDevice for a device. Repeating the cleanup before each possible return is not realistic with macros that hide the return. A fixture with TearDown would run too late, because TearDown comes after the test body's locals, and thus the headers, have been destroyed.

CTestMessageQueue creates the queue in its constructor and keeps the answer. An ASSERT cannot stand in a constructor, because it expands to a return with a value of type void, so the class offers Created() and each test asserts it on the next line. That keeps the present check that the queue could be made. The destructor calls UiDestroyThreadMessageQueue only if the creation succeeded, so a failed creation is not followed by a pointless destruction.

For the device, output and input differ only in the handle type and in the names of the reset and close calls. I make CTestWaveDevice a template over those three and give it two aliases, CTestWaveOut and CTestWaveIn. HWAVEOUT and HWAVEIN stay distinct pointer types this way, so an output object still cannot be passed to an input call. A std::unique_ptr with a custom deleter is the obvious alternative, but an asserted close would then need release() first, and a refused close would leave the device open with no owner.

That refused close is why the class has its own Close(). It calls the real close function, returns its MMRESULT unchanged for the test to assert, and forgets the handle only when the answer is MMSYSERR_NOERROR. On a passing run Close() gives 0, m_handle becomes null, and the destructor returns at once, so the device sees the same calls as today. If the answer is WAVERR_STILLPLAYING, the assertion fails as it does now, but the destructor still holds the handle and can finish the job.

The destructor resets before it closes, because a close is refused while headers are still playing. The interface promises that a reset returns every queued header, so after it the close should be accepted, although I expect that rather than know it for every backend state. I ignore both results there. The destructor only has work to do when the test did not get through its own asserted close, and in the usual case that test has already failed with its own message.

The order of declaration carries the fix for the memory. Locals are destroyed in reverse order, and today hwo and hwi are declared before the headers. Replacing the type in place would destroy the capture vectors first and close the device afterwards, which is exactly the situation to avoid. So the headers, and in the capture test the memory vector as well, move above the device object. A short comment in each test says why, because otherwise someone may move them back for readability.

The queue object comes before the device object for the same reason: the device is closed first and its last reports still have a queue to go to. That matches the order of a passing run today, where the close precedes UiDestroyThreadMessageQueue. The calls of AudioTakeMessages(100) at the end of the capture and pause tests stay where they are, so the close report still has its chance to be collected before the queue goes away.

Most of the test code should not have to change for this. CTestWaveDevice converts implicitly to its handle, so calls such as waveOutPause(hwo) or waveInUnprepareHeader(hwi, &header, sizeof(WAVEHDR)) read as before. Only the open needs a writable address, which Receive() supplies. If the open fails, m_handle probably stays null and the destructor does nothing. Should a stale value be left there, handles are generation-checked, so the reset and close should simply be refused.

No new test case is needed, since the behaviour at stake only appears when a check fails, and a deliberately failing test would not belong in the suite. What the existing cases must continue to pin down is the passing path: the position of 176400 bytes, a close that answers MMSYSERR_NOERROR, the MM_WOM_CLOSE report, the comparison of the played file and the captured bytes. To try the failure path by hand, one can temporarily falsify the position check and see whether the following tests still pass.

@@ -55,6 +55,65 @@
     return AudioReadFile(folder.Path("source.raw"));
 }
 
+// The test thread's message queue, destroyed when the test's scope ends. A failed ASSERT returns
+// from the test and so ends the scope too, and no report is left for the next test. An ASSERT
+// cannot be used in a constructor, so the test checks Created itself.
+class CTestMessageQueue {
+public:
+    CTestMessageQueue() : m_bCreated(UiCreateThreadMessageQueue()) {}
+    ~CTestMessageQueue()
+    {
+        if (m_bCreated)
+            UiDestroyThreadMessageQueue();
+    }
+    CTestMessageQueue(const CTestMessageQueue&) = delete;
+    CTestMessageQueue& operator=(const CTestMessageQueue&) = delete;
+
+    bool Created() const { return m_bCreated; }
+
+private:
+    const bool m_bCreated;
+};
+
+// An open wave device that is given back when the test's scope ends. Declare it after the queue
+// and after the headers with their memory: locals go in reverse order, so the device is then
+// closed while all of them still exist.
+template <typename THandle, MMRESULT (*pfnReset)(THandle), MMRESULT (*pfnClose)(THandle)>
+class CTestWaveDevice {
+public:
+    CTestWaveDevice() = default;
+    ~CTestWaveDevice()
+    {
+        if (m_handle == nullptr)
+            return;
+        // Only a test that ended early comes here. The reset takes back the queued headers, as a
+        // close is refused while they play.
+        pfnReset(m_handle);
+        pfnClose(m_handle);
+    }
+    CTestWaveDevice(const CTestWaveDevice&) = delete;
+    CTestWaveDevice& operator=(const CTestWaveDevice&) = delete;
+
+    // Where the open call stores the handle.
+    THandle* Receive() { return &m_handle; }
+    operator THandle() const { return m_handle; }
+
+    // The close that a test checks. After a refused one the destructor still has the handle.
+    MMRESULT Close()
+    {
+        const MMRESULT result = pfnClose(m_handle);
+        if (result == MMSYSERR_NOERROR)
+            m_handle = nullptr;
+        return result;
+    }
+
+private:
+    THandle m_handle = nullptr;
+};
+
+using CTestWaveOut = CTestWaveDevice<HWAVEOUT, waveOutReset, waveOutClose>;
+using CTestWaveIn = CTestWaveDevice<HWAVEIN, waveInReset, waveInClose>;
+
 } // namespace
 
 // Playback into ALSA's file PCM writes the input unchanged, and the device
@@ -73,14 +132,16 @@
     // This PCM has no hint, so it must not be listed.
     EXPECT_EQ(AudioFindOutputDevice(L"null"), WAVE_MAPPER);
 
-    ASSERT_TRUE(UiCreateThreadMessageQueue());
+    CTestMessageQueue queue;
+    ASSERT_TRUE(queue.Created());
     const WAVEFORMATEX format = AudioPcm(2, 44100, 16);
-    HWAVEOUT hwo = nullptr;
-    ASSERT_EQ(waveOutOpen(&hwo, uDevice, &format, PlatformGetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     // The 176400 bytes make five full buffers and a last one of 12560. Six writes over four
     // headers means that two headers are used a second time.
     constexpr DWORD kBuffer = 32768;
     WAVEHDR headers[4];
+    // After the headers, so that an early return closes the device before they go.
+    CTestWaveOut hwo;
+    ASSERT_EQ(waveOutOpen(hwo.Receive(), uDevice, &format, PlatformGetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     size_t offset = 0;
     size_t outstanding = 0;
     // Sends the next piece of the input, or leaves the header idle when none is left. Clearing the
@@ -118,14 +179,13 @@
     ASSERT_EQ(waveOutGetPositionBytes64(hwo, &position), MMSYSERR_NOERROR);
     // With every header back, the position must equal the whole input, 176400 bytes.
     EXPECT_EQ(position, input.size());
-    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(hwo.Close(), MMSYSERR_NOERROR);
     bool bClosed = false;
     for (const MSG& msg : AudioTakeMessages(2000))
         bClosed = bClosed || msg.message == MM_WOM_CLOSE;
     EXPECT_TRUE(bClosed);
     // Compared after the close, when the device has ended and written what it had.
     EXPECT_EQ(AudioRun("cmp '" + folder.Path("source.raw") + "' '" + folder.Path("played.raw") + "'"), 0);
-    UiDestroyThreadMessageQueue();
 }
 
 // A capture from the infile PCM gives what arecord captures from the same
@@ -145,15 +205,17 @@
 
     const UINT uDevice = AudioFindInputDevice(L"Corvane Test Input");
     ASSERT_NE(uDevice, WAVE_MAPPER);
-    ASSERT_TRUE(UiCreateThreadMessageQueue());
+    CTestMessageQueue queue;
+    ASSERT_TRUE(queue.Created());
     const WAVEFORMATEX format = AudioPcm(2, 44100, 16);
-    HWAVEIN hwi = nullptr;
-    ASSERT_EQ(waveInOpen(&hwi, uDevice, &format, PlatformGetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     // Twenty buffers hold 81920 bytes, less than the 88200 wanted, so the test passes only if
     // returned buffers can be added again. Neither vector may grow from here on, as the device
     // holds addresses into both.
     std::vector<std::vector<char>> memory(20, std::vector<char>(4096));
     std::vector<WAVEHDR> headers(20);
+    // After both vectors, so that an early return closes the device before they are freed.
+    CTestWaveIn hwi;
+    ASSERT_EQ(waveInOpen(hwi.Receive(), uDevice, &format, PlatformGetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i].lpData = memory[i].data();
         headers[i].dwBufferLength = 4096;
@@ -182,14 +244,13 @@
     AudioTakeMessages(100);
     for (WAVEHDR& header : headers)
         ASSERT_EQ(waveInUnprepareHeader(hwi, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    ASSERT_EQ(hwi.Close(), MMSYSERR_NOERROR);
     ASSERT_GE(captured.size(), expected.size());
     // Capture ends on a whole buffer: 22 full ones give 90112 bytes, so the surplus is cut before
     // comparing.
     captured.resize(expected.size());
     EXPECT_TRUE(captured == expected);
     AudioTakeMessages(100);
-    UiDestroyThreadMessageQueue();
 }
 
 // While paused nothing reaches the device; a reset returns the waiting
@@ -203,13 +264,15 @@
     CAlsaTestConfiguration configuration(folder);
     const UINT uDevice = AudioFindOutputDevice(L"Corvane Test Output");
     ASSERT_NE(uDevice, WAVE_MAPPER);
-    ASSERT_TRUE(UiCreateThreadMessageQueue());
+    CTestMessageQueue queue;
+    ASSERT_TRUE(queue.Created());
     const WAVEFORMATEX format = AudioPcm(2, 44100, 16);
-    HWAVEOUT hwo = nullptr;
-    ASSERT_EQ(waveOutOpen(&hwo, uDevice, &format, PlatformGetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    WAVEHDR headers[2];
+    // After the headers, so that an early return closes the device before they go.
+    CTestWaveOut hwo;
+    ASSERT_EQ(waveOutOpen(hwo.Receive(), uDevice, &format, PlatformGetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     // Paused before the first write, so that no byte can slip through.
     ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
-    WAVEHDR headers[2];
     for (int i = 0; i < 2; ++i) {
         headers[i].lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(input.data())) + i * 4096;
         headers[i].dwBufferLength = 4096;
@@ -233,8 +296,7 @@
     ASSERT_EQ(returned.size(), 2u);
     EXPECT_EQ(returned[reinterpret_cast<LPARAM>(&headers[0])], 1);
     EXPECT_EQ(returned[reinterpret_cast<LPARAM>(&headers[1])], 1);
-    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(hwo.Close(), MMSYSERR_NOERROR);
     EXPECT_TRUE(AudioReadFile(folder.Path("played.raw")).empty());
     AudioTakeMessages(100);
-    UiDestroyThreadMessageQueue();
 }
